When FLORIMO_TEST_SHOTS is set, the views test saves its four stage pictures, but nothing shows where two stages differ. If a comparison with the overview goes wrong, someone has to spot small changes between two files by eye. Please also save pictures of how zoom and back each differ from the overview, with faint differences easy to see. The existing file names and measured values must stay as they are.

MeanDifference reduces two pictures to a single number. It averages the three channels at every fifth pixel in both directions and returns the mean of those samples. That number says how much two stages differ, but not where. With FLORIMO_TEST_SHOTS set, the test writes home, overview, zoom and back as views0.png to views3.png, so the location has to be found by comparing two files by eye. A slightly shifted camera and a single changed object can give similar means, yet they call for different repairs.

I want the saved set to include a difference picture for zoom against overview and another for back against overview, the two pairs that the checks compare. The picture should use the same measure as the number, otherwise it could mislead. I therefore move the channel average into PixelDifference and let both MeanDifference and the new DifferencePicture call it. The arithmetic does not change, so MeanDifference returns what it returns today. Printing the coordinates of the largest difference would be shorter, but one point does not tell a shifted view from a local change.

A plain grey picture of the measure would be too dark to read, so DifferencePicture multiplies each value by a gain of 4 and limits it to 1. Take a pixel that differs by 0.3 in one channel and not at all in the others. Today it adds 0.1 to the sum in MeanDifference if it is sampled, and leaves no other trace. With the change it still adds 0.1, and it also appears in the picture as grey 0.4. Identical pixels stay black, and any average difference of 0.25 or more is white. The gain applies to the picture alone. The picture covers every pixel rather than every fifth, because a thin edge could fall between the samples.

The stage files must keep their numbers, since someone may already look for them by name. The difference pictures therefore come last in the list and become views4.png and views5.png. The counter still advances when a file cannot be opened, so a failed write does not shift the later names. The loop now walks over textures instead of Shot pointers, because a difference picture has no meaningful green share. Both pictures of a pair must have the same size, as MeanDifference already requires, and all four captures come from the same window.

The difference pictures are built inside the branch for the environment variable, so an ordinary run does no extra work. I add no check for them: they are a diagnostic aid, and the measured values are the same as before. A manual run with the variable set to an existing directory should leave six files, with views5.png nearly black when the return to the overview matches the first visit.

@@ -47,18 +47,36 @@
     return s;
 }
 
+// Channels are averaged: a pixel that differs by 0.3 in one channel only gives 0.1.
+float PixelDifference(const Shot& a, const Shot& b, int x, int y) {
+    const Color d = glm::abs(a.pixels->GetPixel(x, y) - b.pixels->GetPixel(x, y));
+    return (d.r + d.g + d.b) / 3;
+}
+
 // Both pictures must have the same size, because the loop bounds come from the first alone.
-// Channels are averaged: a sample that differs by 0.3 in one channel only adds 0.1.
 float MeanDifference(const Shot& a, const Shot& b) {
     float sum = 0;
     int n = 0;
     for (int y = 0; y < a.pixels->Height(); y += 5)
         for (int x = 0; x < a.pixels->Width(); x += 5) {
-            const Color d = glm::abs(a.pixels->GetPixel(x, y) - b.pixels->GetPixel(x, y));
-            sum += (d.r + d.g + d.b) / 3;
+            sum += PixelDifference(a, b, x, y);
             ++n;
         }
     return sum / n;
+}
+
+// Where two pictures of the same size differ, for looking at: black where they agree, brighter the
+// more they differ. The gain makes faint differences visible; from 0.25 on a pixel is white. Every
+// pixel is drawn, also those that MeanDifference does not sample.
+std::shared_ptr<Texture2D> DifferencePicture(const Shot& a, const Shot& b) {
+    constexpr float gain = 4;
+    auto picture = std::make_shared<Texture2D>(a.pixels->Width(), a.pixels->Height(), TextureFormat::RGB24, false);
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x) {
+            const float grey = std::fmin(gain * PixelDifference(a, b, x, y), 1.0f);
+            picture->SetPixel(x, y, Color{grey, grey, grey, 1.0f});
+        }
+    return picture;
 }
 
 }  // namespace
@@ -115,11 +133,16 @@
     const Shot back = Capture();
     Log::SetEcho(true);
     if (const char* dir = std::getenv("FLORIMO_TEST_SHOTS")) {
+        // The pairs that the checks below compare.
+        const auto zoomChange = DifferencePicture(zoom, overview);
+        const auto backChange = DifferencePicture(back, overview);
         int i = 0;
-        for (const Shot* s : {&home, &overview, &zoom, &back}) {
-            const auto png = s->pixels->EncodeToPNG();
-            // The number advances even when a file cannot be opened, so each stage keeps its own:
-            // home 0, overview 1, zoom 2, back 3.
+        for (const Texture2D* picture : {home.pixels.get(), overview.pixels.get(), zoom.pixels.get(),
+                                         back.pixels.get(), zoomChange.get(), backChange.get()}) {
+            const auto png = picture->EncodeToPNG();
+            // The number advances even when a file cannot be opened, so each picture keeps its own:
+            // home 0, overview 1, zoom 2, back 3, then the differences from the overview: zoom 4,
+            // back 5.
             if (FILE* f = std::fopen((std::string(dir) + "/views" + std::to_string(i++) + ".png").c_str(), "wb")) {
                 std::fwrite(png.data(), 1, png.size(), f);
                 std::fclose(f);
